The capture tests leave documented outcomes unchecked. Nothing calls BaixaImpressaoArquivo directly, so its result and its target are not pinned for a good download, a failed one or a target that cannot be written. BaixaFitaDetalhe is not tried with falhaSeExiste set, nor ConverteImpressao with an IMPR2.TXT that cannot be written. After an oversized image, a reply without TextoImpressao or a port that cannot be opened, the tests check only the MantemPortaAberta flag, not the port. Please cover these cases, because host programs read those files and share that port. Library behaviour stays as it is.

The header's contract for BaixaImpressaoArquivo is short. It downloads the print image and puts the plain text into the target. If the download fails, it deletes the target and returns the download's result. If the target cannot be written, it returns -8 with "Erro ao copiar arquivo". LeituraXArquivo probably goes through it, but as far as I can tell no test calls it with a target of the test's own, so a failure there would surface only indirectly.

The checks after a download are also uneven. After LeituraXArquivo the tests look at both b.MantemPortaAberta and b.TabelaPortas[1].porta.IsOpen(). After the oversized image, the reply without TextoImpressao and the port that cannot be opened, they look only at MantemPortaAberta. A download that cleared the flag but kept the descriptor would pass those three tests, although the port is opened exclusively and would then be closed to other processes.

Take the image of 1001 bytes with a limit of 1000. The present lines expect -8, the message about 1000 bytes and a false MantemPortaAberta, and they would accept a port still open. The new lines make the same demands and also require IsOpen() to be false. The failing-piece test already requires both after an error reply, so I am asking the other failure exits for what the contract says of every download.

I put the two port checks into one fixture method, ExpectPortReleased, because otherwise the same pair would stand in every download test and one half could be forgotten again. I considered making them a TearDown of the fixture, but two of these tests loop over several cases. A check at the end of the test would not say which case left the port open, whereas a call inside the loop runs under that case's SCOPED_TRACE.

The new tests also need an image waiting in the printer without a reading command before it. The present tests do that with an inner block that takes printer.Lock() and calls PreparePrintImage. I make this a fixture method, Prepare, and use it in the existing places too. The lock still ends before the library talks to the emulator, because it is local to the method, and that is the one property the inner blocks exist to guarantee.

For a good download I want an image whose text differs from its bytes, or a target holding the raw capture would pass. Fifty letters 'A', a line feed and "FIM" with its line feed are enough. The capture in IMPR.TXT must be those 55 bytes, while the text must be 48 letters, "AA" and "FIM", each ended by CR LF. I write that expected text out in full instead of calling the renderer for it. I also keep to letters and line feeds, so the case does not depend on how other bytes travel in a reply.

The target in that test starts with 200 other characters, which is longer than the new text. If the target were written over in place without being cut, the tail would remain and the comparison would fail. IMPR2.TXT is compared as well, since the plain text belongs there whatever the target is.

The failed downloads fit one table, because the steps are the same and only the fault and the result change. An error reply with code 1234 gives result 0 and UltimoErro 1234, whether it comes at the first piece or at the third. A second reply that carries ValorInteiro in place of TextoImpressao gives -8 in both. The first-piece case matters because no bytes have arrived yet, and the third-piece case matters because some have.

Each of those rounds writes an old IMPR.TXT and an old target before the call, and both must be gone afterwards. Without the old files, checking that they do not exist would prove little. ClearFaults comes before AddFault in each round, so a fault of the previous round cannot answer for the current one.

The port that cannot be opened needs its own link for COM1, so it does not fit that table. I extend the test that already makes this link: with the same setup, BaixaImpressaoArquivo must return -5 and delete the earlier target. This failure comes before any exchange, so it is the likeliest place for an early return to skip the deletion.

A target in a folder that does not exist is a different failure, because the download itself has succeeded. The result must be -8 with "Erro ao copiar arquivo", but IMPR.TXT must still hold the image. The test then converts that capture to a target that can be written and compares the text. This shows why the two failures must not be treated alike: here the user can still get the report without printing it again.

For BaixaFitaDetalhe the flag falhaSeExiste needs three calls. With the flag set and no target present, the call returns 1 and the target holds the 600-byte image. With the flag set and that target in place, a second tape of 100 bytes must give -8, and the target must still hold the first 600 bytes, since the contract says a failed copy leaves it as it was. With the flag off, the same 100 bytes replace it, which shows that the flag alone decided the refusal. The header does not spell out the code for an existing target, so I read -8 from its rule for a failed copy. I do not check IMPR.TXT after the refusal, because the contract does not say whether the tape is read before the target is looked at.

ConverteImpressao can also answer FalhaConversao::Texto when IMPR2.TXT cannot be written. Taking away write permission would not stop a test run as root, so I put a folder with a file inside in the place of IMPR2.TXT. It can be neither opened for writing nor replaced by a rename, and having something inside keeps it from being removed as an empty folder. I check only the result there. In the neighbouring case, where the capture is missing, I also check that SAIDA.TXT still holds the text of the earlier conversion, because a target is either written whole or left alone.

I leave out the limits on time and on the number of exchanges. Reaching the first through the clock seam would also move the deadlines of each single exchange, so such a test could fail for the wrong reason, and the second would need a very long run. Everything here stays inside the tests, and the existing expectations keep their values. The only differences in the older tests are the shared setup, the stricter check on the port, the check that SAIDA.TXT is kept and the call with a target after the port that cannot be opened.

@@ -362,6 +362,16 @@
   // target could be written.
   std::filesystem::remove(folder.Cwd() + "/IMPR.TXT");
   EXPECT_EQ(sarvo::ConverteImpressao(b, false, "SAIDA.TXT"), sarvo::FalhaConversao::Origem);
+  // A target is written whole or not at all, so it still holds the text of the first conversion.
+  EXPECT_EQ(folder.Read("cwd/SAIDA.TXT"), text);
+}
+
+TEST_F(Render, ConverteImpressaoReportsAnImpr2ThatCannotBeWritten) {
+  folder.Write("cwd/IMPR.TXT", "LINHA 1\n");
+  // A folder stands in the place of IMPR2.TXT. The file inside keeps it from being removed as an
+  // empty one, and unlike a permission this stops a run as root too.
+  folder.Write("cwd/IMPR2.TXT/ocupado", "");
+  EXPECT_EQ(sarvo::ConverteImpressao(b, false, "SAIDA.TXT"), sarvo::FalhaConversao::Texto);
 }
 
 // --- Capture from the emulated printer --------------------------------------------------------
@@ -403,6 +413,18 @@
   void SetReport(const std::string& command, const std::string& image) {
     auto lock = printer.Lock();
     printer.Model().SetReportImage(command, image);
+  }
+  // Puts an image straight into the printer, so a download can be tested without a reading command
+  // before it. The lock is held only for this call, as in SetReport.
+  void Prepare(const std::string& image) {
+    auto lock = printer.Lock();
+    printer.Model().PreparePrintImage(image);
+  }
+  // The port is held open during a download alone: once it ends, well or badly, both the flag and
+  // the port itself must be released.
+  void ExpectPortReleased() const {
+    EXPECT_FALSE(b.MantemPortaAberta);
+    EXPECT_FALSE(b.TabelaPortas[1].porta.IsOpen());
   }
   std::string Log() const { return folder.Read("cwd/LOG.DAT"); }
   // A print image of n bytes in lines of 40 characters.
@@ -437,10 +459,7 @@
   // the image, then two short replies in a row
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "LeImpressao"), 4 + 2);
   EXPECT_NE(Log().find("=>cntBytes1(OK):1500\r\n"), std::string::npos);
-  // The port is held open during the download alone; afterwards both the flag and the port itself
-  // must be released.
-  EXPECT_FALSE(b.MantemPortaAberta);
-  EXPECT_FALSE(b.TabelaPortas[1].porta.IsOpen());
+  ExpectPortReleased();
 }
 
 // A failed download leaves no capture behind: a render must not take the bytes so far for the
@@ -458,8 +477,7 @@
   EXPECT_FALSE(folder.Exists("cwd/IMPR.TXT"));
   EXPECT_FALSE(folder.Exists("host/IMPRESSAO.TXT"));
   EXPECT_NE(Log().find("=>cntBytes1(FALHA):960\r\n"), std::string::npos);
-  EXPECT_FALSE(b.MantemPortaAberta);
-  EXPECT_FALSE(b.TabelaPortas[1].porta.IsOpen());
+  ExpectPortReleased();
 }
 
 // A peer whose image never ends must not hold the export for ever: past the limit (the library's
@@ -477,12 +495,7 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    {
-      auto lock = printer.Lock();
-      // Puts the image straight into the printer, so BaixaImpressao can be tested without a
-      // reading command before it. The inner block releases the lock before the download starts.
-      printer.Model().PreparePrintImage(Image(c.image));
-    }
+    Prepare(Image(c.image));
     EXPECT_EQ(sarvo::BaixaImpressao(b, 1000), c.result);
     EXPECT_EQ(folder.Exists("cwd/IMPR.TXT"), c.result == 1);
     EXPECT_EQ(folder.Read("cwd/IMPR.TXT"), Image(c.image).substr(0, c.kept));
@@ -490,7 +503,7 @@
       EXPECT_EQ(b.UltimoErro, -8);
       EXPECT_EQ(b.MensagemErro, "Imagem de impressao maior que 1000 bytes");
     }
-    EXPECT_FALSE(b.MantemPortaAberta);
+    ExpectPortReleased();
   }
 }
 
@@ -508,10 +521,7 @@
     printer.ClearFaults();
     printer.AddFault("LeImpressao", c.occurrence,
                      emulator::Fault::CustomReply("0", "ValorInteiro=1234567"));
-    {
-      auto lock = printer.Lock();
-      printer.Model().PreparePrintImage(Image(1500));
-    }
+    Prepare(Image(1500));
     printer.ClearReceived();
     EXPECT_EQ(sarvo::BaixaImpressao(b), -8);
     EXPECT_EQ(b.UltimoErro, -8);
@@ -520,16 +530,13 @@
     // The download stops at the first wrong reply and does not ask again: one command when the
     // first reply is wrong, two when the second is.
     EXPECT_EQ(printer.ReceivedCommands().size(), c.occurrence == 0 ? 1u : 2u);
-    EXPECT_FALSE(b.MantemPortaAberta);
+    ExpectPortReleased();
   }
 }
 
 TEST_F(Capture, TwoShortRepliesAtOnceGiveAnEmptyImage) {
   Start();
-  {
-    auto lock = printer.Lock();
-    printer.Model().PreparePrintImage("");
-  }
+  Prepare("");
   // An old capture shows that an empty image still replaces the file, which must exist and be
   // empty, not just be left alone.
   folder.Write("cwd/IMPR.TXT", "antigo");
@@ -550,7 +557,81 @@
   EXPECT_EQ(b.UltimoErro, -5);
   EXPECT_EQ(b.MensagemErro, "Erro Abertura Porta Serial");
   EXPECT_FALSE(folder.Exists("cwd/IMPR.TXT"));
-  EXPECT_FALSE(b.MantemPortaAberta);
+  ExpectPortReleased();
+
+  // With a target the failure is the same, and the target of an earlier reading goes too, although
+  // this download ended before its first exchange.
+  folder.Write("host/TEXTO.TXT", "de uma leitura anterior");
+  EXPECT_EQ(sarvo::BaixaImpressaoArquivo(b, "C:\\TEXTO.TXT"), -5);
+  EXPECT_EQ(b.UltimoErro, -5);
+  EXPECT_FALSE(folder.Exists("host/TEXTO.TXT"));
+  ExpectPortReleased();
+}
+
+TEST_F(Capture, BaixaImpressaoArquivoReplacesTheTargetWithThePlainText) {
+  Start();
+  // The first line is longer than 48 columns, so the text differs from the image and a target that
+  // held the raw capture would show.
+  const std::string image = Rep(50, 'A') + "\nFIM\n";
+  const std::string text = Rep(48, 'A') + kCRLF + "AA" + kCRLF + "FIM" + kCRLF;
+  Prepare(image);
+  // Longer than the new text, so a tail left over would show as well.
+  folder.Write("host/TEXTO.TXT", Rep(200, 'z'));
+
+  EXPECT_EQ(sarvo::BaixaImpressaoArquivo(b, "C:\\TEXTO.TXT"), 1) << b.MensagemErro;
+  EXPECT_EQ(folder.Read("cwd/IMPR.TXT"), image);
+  EXPECT_EQ(folder.Read("cwd/IMPR2.TXT"), text);
+  EXPECT_EQ(folder.Read("host/TEXTO.TXT"), text);
+  ExpectPortReleased();
+}
+
+// The caller must not take the text of an earlier reading for this one's.
+TEST_F(Capture, BaixaImpressaoArquivoDeletesTheTargetWhenTheDownloadFails) {
+  struct Case {
+    const char* name;
+    int occurrence;  // of LeImpressao
+    emulator::Fault fault;
+    int32_t result;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"an error at the first piece", 1, emulator::Fault::Error("1234", "Erro", "de teste"), 0,
+       1234},
+      {"an error at the third piece", 3, emulator::Fault::Error("1234", "Erro", "de teste"), 0,
+       1234},
+      {"a second reply without TextoImpressao", 2,
+       emulator::Fault::CustomReply("0", "ValorInteiro=1234567"), -8, -8},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer.ClearFaults();
+    printer.AddFault("LeImpressao", c.occurrence, c.fault);
+    Prepare(Image(1500));
+    // Written again for each case, since the one before must have deleted both.
+    folder.Write("cwd/IMPR.TXT", "antigo");
+    folder.Write("host/TEXTO.TXT", "de uma leitura anterior");
+
+    EXPECT_EQ(sarvo::BaixaImpressaoArquivo(b, "C:\\TEXTO.TXT"), c.result);
+    EXPECT_EQ(b.UltimoErro, c.error);
+    EXPECT_FALSE(folder.Exists("cwd/IMPR.TXT"));
+    EXPECT_FALSE(folder.Exists("host/TEXTO.TXT"));
+    ExpectPortReleased();
+  }
+}
+
+TEST_F(Capture, BaixaImpressaoArquivoKeepsTheCaptureWhenTheTargetCannotBeWritten) {
+  Start();
+  const std::string image = Image(100);
+  Prepare(image);
+  EXPECT_EQ(sarvo::BaixaImpressaoArquivo(b, folder.Root() + "/missing/TEXTO.TXT"), -8);
+  EXPECT_EQ(b.UltimoErro, -8);
+  EXPECT_EQ(b.MensagemErro, "Erro ao copiar arquivo");
+  ExpectPortReleased();
+  // The download itself went well, so its capture stays and can still be rendered elsewhere.
+  EXPECT_EQ(folder.Read("cwd/IMPR.TXT"), image);
+  EXPECT_EQ(sarvo::ConverteImpressao(b, false, "SAIDA.TXT"), sarvo::FalhaConversao::Nenhuma);
+  EXPECT_EQ(folder.Read("cwd/SAIDA.TXT"), sarvo::RenderizaImpressao(b, image, false).texto);
 }
 
 // In exchange-file mode the download never needs the serial port, so a port that cannot be
@@ -562,10 +643,7 @@
   // 703 bytes with a line feed inside and two at the end, where an exchange that trims or splits
   // on lines would lose some.
   const std::string image = std::string(300, 'F') + "\n" + std::string(400, 'G') + "\n\n";
-  {
-    auto lock = printer.Lock();
-    printer.Model().PreparePrintImage(image);
-  }
+  Prepare(image);
   EXPECT_EQ(sarvo::BaixaImpressao(b), 1) << b.MensagemErro;
   EXPECT_EQ(folder.Read("cwd/IMPR.TXT"), image);
   // No log entry may mention the port, which shows that it was not even tried.
@@ -642,6 +720,29 @@
             -8);
   EXPECT_EQ(b.UltimoErro, -8);
   EXPECT_EQ(b.MensagemErro, "Erro ao copiar arquivo");
+}
+
+TEST_F(Capture, BaixaFitaDetalheReplacesAnExistingTargetUnlessToldToFail) {
+  Start();
+  const std::string first = Image(600), second = Image(100);
+  // With no target there yet, falhaSeExiste changes nothing.
+  SetReport("EmiteLeituraFitaDetalhe", first);
+  EXPECT_EQ(sarvo::BaixaFitaDetalhe(b, true, "C:\\FITA.TXT", "0", "", "", ""), 1)
+      << b.MensagemErro;
+  EXPECT_EQ(folder.Read("host/FITA.TXT"), first);
+
+  // Now there is one: the copy fails and the first tape stays whole.
+  SetReport("EmiteLeituraFitaDetalhe", second);
+  EXPECT_EQ(sarvo::BaixaFitaDetalhe(b, true, "C:\\FITA.TXT", "0", "", "", ""), -8);
+  EXPECT_EQ(b.UltimoErro, -8);
+  EXPECT_EQ(b.MensagemErro, "Erro ao copiar arquivo");
+  EXPECT_EQ(folder.Read("host/FITA.TXT"), first);
+
+  // The same tape without the flag goes through, so it was the flag that stopped it.
+  SetReport("EmiteLeituraFitaDetalhe", second);
+  EXPECT_EQ(sarvo::BaixaFitaDetalhe(b, false, "C:\\FITA.TXT", "0", "", "", ""), 1)
+      << b.MensagemErro;
+  EXPECT_EQ(folder.Read("host/FITA.TXT"), second);
 }
 
 // A download that got no answer (result 0, UltimoErro -1) is tried again from the reading command.
